Every saw table below the naive ramp stops its harmonics abruptly at the highest one it keeps, so the wave rings on both sides of its step, and there is no way to get a softer saw. Please let users set the environment variable SAW_TABLE_TAPER to a whole percentage that fades the harmonics above the fundamental towards the top one, where 100 removes the top one. It is read once, when the shared tables are built. Values beyond 0 to 100 are limited, and other text is ignored. Without the variable, the tables must stay exactly as they are. The naive ramp and the fundamental are never faded.

The comment on buildSawTables describes the present set: level 12 is the naive ramp, and each level k below it keeps its harmonics up to 2^(k-1), the top one with its real part only. Inside that limit nothing is attenuated. Each level passes spectrum straight to do_ifft, so the kept harmonics have their full strength and the next one is absent.

Cutting a saw's Fourier series off like that makes the wave overshoot beside its step, by about 9 percent of the step's height once there are more than a few harmonics, with ripples that die away slowly. This is the normal result of a hard band limit and not an error in the tables. It is still the only character on offer, because buildSawTables takes nothing but the destination array.

The usual remedy is to let the harmonics fall gradually towards the band limit. I use a half cosine that starts at 1 for the fundamental and reaches 1 minus the depth at harmonic h, the top one of the level. At depth 1 the series ends at zero instead of at a cliff, which removes most of the ripple. Smaller depths give a blend between the two shapes, so a user can trade brightness against ringing.

I considered fading just the upper half of each level's harmonics. The oscillator picks its level by the octave below the top pitch, so at 88200 Hz a level's top harmonic lies between roughly 22 and 44 kHz while that level plays. A fade confined to the upper half would therefore act almost entirely above 11 kHz and hardly reduce the first overshoot. Starting from the fundamental makes the option worth having, at the price of a slightly duller sound, and that is why it has to be opt-in.

The setting has to reach the code that builds the tables, and init_and_use_saw_wavetable takes no arguments. One set serves every oscillator in the process, is built on first use and never changes afterwards, so a setting per voice would not fit. An environment variable matches that lifetime, and the program already uses one to switch off its AVX2 kernels. The SawWavetable constructor is the natural place to read it, because it runs the build. Everything that calls the public functions still compiles as it is.

The fade must not touch spectrum itself. That array is cut down from one level to the next, so fading it in place would multiply the weights of all the higher levels into each lower one. I therefore fade a copy made for the current level and give the copy to do_ifft. This costs one extra allocation per level during the build, which already allocates its working vectors, and none while audio is rendered.

Level 3 shows the effect, with h equal to 4. Today harmonics 1 to 3 go into the inverse transform at full strength, and harmonic 4 goes in with its whole real part. With SAW_TABLE_TAPER at 100 the weights for harmonics 1 to 4 are 1, 0.75, 0.25 and 0. With 50 they are 1, 0.875, 0.625 and 0.5. Without the variable the depth is 0, the fade returns before it touches the copy, and do_ifft receives the same values as today.

The lowest levels need some care. Level 1 holds only the fundamental and level 0 only the DC bin, and a fade that reached zero at h would silence level 1 altogether. The loop begins at bin 2, so neither level is altered, and the division by h - 1 is never reached with h equal to 1. At level 2 the only bin that can change is bin 2, whose weight is 0 at full depth. The DC bin is left alone at every level.

Both halves of the packed spectrum need the same weight, otherwise the harmonics would shift in phase as well as in level. The real part of a bin is at its own index and the imaginary part is halfSize further on. The top harmonic's imaginary part is already cleared, so multiplying it again is harmless. The largest h is 1024, which keeps both indices well inside the 4096 values.

For parsing I use strtol and insist that the whole text is consumed. An empty value, "50%" and "0.5" all count as no taper, which is better than quietly reading "0.5" as 0. A negative number becomes 0 and anything over 100 becomes 100, so the weights stay between 0 and 1. That limit also covers numbers too large for a long, because strtol returns the nearest extreme for them.

A user who sets the variable will hear it in more than VCO 1's saw. The sub-oscillator reads the same set, and a pulse is the difference between two readers of that set, so its edges soften as well. Pitches low enough to use level 12 keep the plain ramp, because that table is the source of the spectrum and does not come out of an inverse transform. The comments at the top of the file and on buildSawTables should say this, since the plain statement about kept harmonics is no longer the whole story.

A test should first pin down that the tables match the present ones sample for sample when the variable is unset, "0" or "0.5". With "100", a forward transform of level 3 should show the fundamental at its usual level, harmonic 2 at about three quarters of it, and harmonic 4 gone apart from the error of cutting samples to 16 bits. Level 12 should be identical in both cases. Since the set is built once per process, each setting needs a process of its own, with the variable in place before the first stage is constructed.

@@ -2,7 +2,11 @@
  * Builds one band-limited saw wavetable set that all oscillators share, and programs the
  * oscillators' pitches and pulse width from the stage's public terms. The table is built once: a
  * naive ramp is transformed, its spectrum is cut down level by level, and each inverse transform
- * becomes the next lower table. Pitches are summed in 64 bits, capped one unit below the pitch
+ * becomes the next lower table. The environment variable SAW_TABLE_TAPER, a whole number of percent
+ * read when the table is built, fades the harmonics of the tables below the naive ramp towards
+ * their band limit, which softens the ringing beside the saw's step. Without it nothing is faded.
+ *
+ * Pitches are summed in 64 bits, capped one unit below the pitch
  * that compute_top_pitch gives, then saturated to int. The constructor therefore sets the top
  * pitch before it computes any final pitch.
  */
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -31,6 +36,45 @@
 {
     const auto t = std::trunc (v);
     return short (std::clamp (t, -32768.0f, 32767.0f));
+}
+
+/** The depth of the harmonic fade, 0 .. 1, from SAW_TABLE_TAPER in percent. An unset variable
+    or a text that is not a whole number gives 0 (no fade); numbers outside 0 .. 100 are
+    limited to that range. */
+float readTaperDepth() noexcept
+{
+    const char* text = std::getenv ("SAW_TABLE_TAPER");
+    if (text == nullptr)
+        return 0.0f;
+
+    char* rest = nullptr;
+    const long percent = std::strtol (text, &rest, 10);
+
+    // The whole text has to be the number: "50%" and "0.5" are ignored rather than cut short.
+    if (rest == text || *rest != '\0')
+        return 0.0f;
+
+    return float (std::clamp (percent, 0L, 100L)) / 100.0f;
+}
+
+/** Fades harmonics 2 .. h of a packed spectrum along a half cosine that starts at 1 for the
+    fundamental and reaches 1 - depth at harmonic h. DC and the fundamental keep their level,
+    so a spectrum with h below 2 is left as it is. */
+void fadeHarmonics (std::vector<float>& spectrum, int h, float depth) noexcept
+{
+    if (depth <= 0.0f)
+        return;
+
+    for (int bin = 2; bin <= h; ++bin)
+    {
+        const float x = float (bin - 1) / float (h - 1);
+        const float fall = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * x);
+        const float weight = 1.0f - depth * fall;
+
+        // The real and the imaginary part take the same weight, which keeps the phase.
+        spectrum[(size_t) bin] *= weight;
+        spectrum[(size_t) (halfSize + bin)] *= weight;
+    }
 }
 
 // Each table keeps one guard sample before it and two after it, copied from the opposite end, so
@@ -47,8 +91,9 @@
 }
 
 /** Level 12 is the naive ramp; level k < 12 keeps its harmonics up to 2^(k-1), the top
-    one (bin h) with its real part only. */
-void buildSawTables (short* data)
+    one (bin h) with its real part only. A taperDepth above 0 also fades the harmonics
+    of the levels below 12 as fadeHarmonics describes; 0 leaves them at full strength. */
+void buildSawTables (short* data, float taperDepth)
 {
     // For i = 0 the ramp gives -16384 at position 4032, and for i = 4095 it gives 16376 at
     // position 4031.
@@ -87,7 +132,12 @@
             spectrum[(size_t) (halfSize + bin)] = 0.0f;
 
         end = h;
-        fft.do_ifft (spectrum.data(), signal.data());
+
+        // The fade works on a copy: the next level is cut from the unfaded spectrum, so the
+        // weights of one level do not pile up in the levels below it.
+        auto levelSpectrum = spectrum;
+        fadeHarmonics (levelSpectrum, h, taperDepth);
+        fft.do_ifft (levelSpectrum.data(), signal.data());
 
         auto* table = data + Data::_table_index[(size_t) k];
         for (int i = 0; i < tableSize; ++i)
@@ -99,7 +149,7 @@
 
 struct SawWavetable
 {
-    SawWavetable() { buildSawTables (data); }
+    SawWavetable() { buildSawTables (data, readTaperDepth()); }
 
     short data[Data::total_length] {};
 };
